A tilefold run that works says nothing about the result. The user cannot tell how many distinct tiles the set holds, how much room is left, or that bytes after the last whole tile were left out of the fold. Please add a `--stats` option, given before the file name, that prints these figures to standard output after a successful fold, in a form a build script can read easily. If they cannot be written, the run should report that and fail. Extra arguments after the option should get a syntax line for that form. Runs without the option must behave as they do now.

`run` receives an output stream that it leaves unnamed, so nothing it finds out about a fold can reach standard output. The only thing it says about the content of the input is the warning on `err`, and that appears only when `folder.unplaced()` is above zero. The number of distinct tiles matters long before that point. Someone drawing a screen wants to know whether 40 slots are left or two, and today they have to work that out from the output themselves.

The second silent fact is the tail of the input. `remaining` starts as the size rounded down to whole tiles, and the bytes after that are read only to check the length of the file. That is sensible behaviour, but a file with a stray tail usually means that a header was left in or an export was cut wrongly. I do not want to turn this into an error or a new warning, because such files are accepted today. A count that the user asks for is enough.

All the figures already exist by the time the fold ends. `TileFolder` offers `stored()` and `unplaced()`, the tile count is the size divided by `tile_size`, and the tail is the remainder of that division. No extra pass over the data is needed. I give the remainder the name `trailing`, so that the rounding, the final read and the report all use one value and cannot drift apart.

The delicate part is the command line. Today exactly one argument is accepted, and whatever it is, it is taken as a path. If I treated `--stats` as an option wherever it occurs, a lone `--stats` would stop being a file name. So the option counts only when something follows it. Three entries in `argv` with `--stats` first is the new form, and that combination is a syntax error at present, so no working call changes its meaning. `tilefold --stats --stats` then reads a file of that name and prints its figures.

The syntax line needs the same care. Scripts or tests may compare `syntax: tilefold foo.chr` as a whole, so I keep it byte for byte for a missing argument and for surplus arguments without the option. When the first argument is the option and more than one argument follows it, the message shows `syntax: tilefold --stats foo.chr` instead, because that is the form the user was trying to write. The price is that the plain syntax line does not advertise the option. I accept that in exchange for leaving existing output alone.

For the report I choose one name and one number per line: `tiles`, `stored`, `free`, `unplaced` and `trailing`. A sentence in the style of the warning would read more pleasantly, but it would need plural forms and would be awkward to parse. The path stays out of it, since the caller has just supplied it and a path may contain spaces. All five lines appear even when a value is zero, so a script never has to handle a missing one.

Take a file of 100 bytes that holds six identical tiles and four stray bytes. Under the present lines, `remaining` becomes 96, the last four bytes are read for the length check, and the run ends with status 0 and no message. With the option, the same fold also prints `tiles 6`, `stored 1`, `free 255`, `unplaced 0` and `trailing 4`. The 255 is also the number of filler tiles needed to bring the set up to 256.

Now take 300 tiles that all differ, which is 4800 bytes. Today the user gets the warning with a count of 44 and nothing else. With the option, standard output carries `tiles 300`, `stored 256`, `free 0`, `unplaced 44` and `trailing 0`, and the same warning still goes to `err`. `unplaced` counts every occurrence, so a tile without a slot that is used ten times adds ten. The comment on that field says so, because it would be easy to read the figure as a number of distinct tiles.

Order matters at the end of `run`. The figures must not appear for a run that failed, so they are written only once both outputs are in place. They also have to come before the warning, because the warning has no line break and the first figure would otherwise land on the same terminal line. For that order to hold with a buffered stream, `write_stats` flushes before it returns. The comment above the warning explains its position, so I extend it to cover the figures.

The flush also serves error detection. Standard output redirected to a full disk often accepts the formatted text into its buffer and fails only when the buffer is written out. Without the flush, a script would get a truncated report together with status 0. With it, the failure goes through `report_error` as `tilefold could not write the figures:` followed by the reason, and the status becomes 1. The folded files are valid and stay where they are.

In that failure case I keep going instead of returning at once, because tiles without a slot are still worth the warning. This is why `run` now ends with a `status` variable. The error message ends with a line break, so the warning after it starts on its own line. Without the option, `status` stays 0 and `out` is never touched, so a caller that passes no usable stream there is still safe. `main` already passes `stdout`, so it needs no adjustment. The comment on `run` in the header still speaks of `argv[1]` as the input and deserves a follow-up.

Tests should pin down the exact five lines for both example inputs, and that the output stream stays empty without the option. They should also check that a lone `--stats` is still opened as a file, that each of the two syntax lines appears for its own form, and that an output stream which cannot be written gives status 1 with both output files in place. An empty input is worth one case too: it should report zero tiles, `free 256` and `trailing 0`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -39,18 +40,69 @@
     return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
 }
 
+// Asks for the figures of the fold on standard output. It is an option only
+// in front of a file name: alone, it is a file name like any other.
+constexpr const char* kStatsOption = "--stats";
+
+// What the command line asks for.
+struct Request {
+    const char* path = nullptr;
+    bool stats = false;
+};
+
+// Nothing when the arguments fit neither form; `err` then shows the form
+// that was meant.
+std::optional<Request> parse_arguments(int argc, const char* const* argv, std::FILE* err) {
+    if (argc == 2) {
+        return Request{argv[1], false};
+    }
+    const bool stats = argc > 2 && std::strcmp(argv[1], kStatsOption) == 0;
+    if (stats && argc == 3) {
+        return Request{argv[2], true};
+    }
+    if (stats) {
+        std::fprintf(err, "syntax: tilefold %s foo.chr\n", kStatsOption);
+    } else {
+        std::fputs("syntax: tilefold foo.chr\n", err);
+    }
+    return std::nullopt;
+}
+
+// The figures of one finished fold.
+struct Stats {
+    std::uint64_t tiles = 0;    // whole tiles in the input
+    std::uint64_t stored = 0;   // distinct tiles that got a slot
+    std::uint64_t unplaced = 0; // tiles without a slot, every occurrence
+    std::uint64_t trailing = 0; // bytes after the last whole tile
+};
+
+// One name and one number per line, always all of them, for scripts to read.
+// Flushed, so that a write error shows itself here.
+bool write_stats(std::FILE* out, const Stats& stats) {
+    const std::uint64_t free_slots = slot_count - stats.stored;
+    const int written = std::fprintf(out,
+                                     "tiles %" PRIu64 "\n"
+                                     "stored %" PRIu64 "\n"
+                                     "free %" PRIu64 "\n"
+                                     "unplaced %" PRIu64 "\n"
+                                     "trailing %" PRIu64 "\n",
+                                     stats.tiles, stats.stored, free_slots, stats.unplaced,
+                                     stats.trailing);
+    return written >= 0 && std::fflush(out) == 0;
+}
+
 std::string errno_text() {
     return std::strerror(errno);
 }
 
 } // namespace
 
-int run(int argc, const char* const* argv, std::FILE*, std::FILE* err) {
-    if (argc != 2) {
-        std::fputs("syntax: tilefold foo.chr\n", err);
+int run(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
+    const std::optional<Request> request = parse_arguments(argc, argv, err);
+    if (!request) {
         return 1;
     }
-    const char* path = argv[1];
+    const char* path = request->path;
     // Two runs in one folder would otherwise end with out.chr from one and
     // out.nam from the other: they take turns.
     const fileio::DirectoryLock lock(".");
@@ -80,7 +132,8 @@
 
     // Trailing bytes short of a whole tile are read, but only to make sure
     // that the file is as long as it said.
-    std::uint64_t remaining = *size - *size % tile_size;
+    const std::uint64_t trailing = *size % tile_size;
+    std::uint64_t remaining = *size - trailing;
     TileFolder folder;
     // No bigger than the input: fresh pages are not free, and a typical
     // screen is a fraction of a chunk.
@@ -107,8 +160,7 @@
             return report_error(err, "could not write ", kOutputNames[kNam], errno_text());
         }
     }
-    if (!in->read(buf.data(), static_cast<std::size_t>(*size % tile_size), why) ||
-        !in->at_end(why)) {
+    if (!in->read(buf.data(), static_cast<std::size_t>(trailing), why) || !in->at_end(why)) {
         return report_error(err, "could not read ", path, why.text());
     }
     in.reset();
@@ -122,12 +174,21 @@
                             refusal.why.text());
     }
 
-    // Only after both outputs are in place, so that the warning (which has
-    // no line break) never runs into an error message.
+    int status = 0;
+    if (request->stats) {
+        const Stats stats{*size / tile_size, folder.stored(), folder.unplaced(), trailing};
+        if (!write_stats(out, stats)) {
+            status = report_error(err, "could not write ", "the figures", errno_text());
+        }
+    }
+
+    // Only after both outputs are in place and the figures are written, so
+    // that the warning (which has no line break) never runs into an error
+    // message or the figures.
     if (folder.unplaced() > 0) {
         std::fputs(unplaced_warning(folder.unplaced(), path).c_str(), err);
     }
-    return 0;
+    return status;
 }
 
 } // namespace tilefold
